The hub benchmark measures a burst of permission requests arriving, but stops there: the Hub is thrown away, untimed, while the whole burst still waits. What it costs to end such a burst is therefore unmeasured, although the page is redrawn then too. We want timings for two endings, at several burst sizes: the user works through a mix of permissions and questions one by one, and the relays of all the requests go away at once. The results should also show whether any request was left waiting. The existing arrival benchmark must keep its name and its workload.

BM_WaitingBurst builds its requests, hands them to a fresh Hub, runs one loop pass and then pauses the clock. The block closes right after that, so the Hub is destroyed with the requests still pending and outside the timed part. The benchmark answers what it costs when many agents ask at once, and nothing about what happens next. The file's opening comment says the same: it promises a burst of requests that all wait for the user, and no more.

The second half matters because it has a different shape. On arrival, any number of changes in one pass are coalesced, so the snapshot is rebuilt only a few times however large the burst is. A user who answers requests does so one at a time, and each answer is its own pass with its own redraw. The number of snapshots then grows with the burst, and each of those snapshots still covers every session. If something in the Hub gets slow with many sessions, this is where the user would feel it, and today no number would show it.

The Hub's interface offers several ways for a request to end. The user answers through `decide` for a permission and `answer` for questions. The relay can also disappear, which the bridge reports through `hookGone` with the pending id. I take these two as the cases worth timing: the first spreads its work over many passes, and the second can put all of it into a single pass, for example when a remote forward drops. Handing a request back with `release` is probably close to an answer in cost, so I leave it out.

I could extend BM_WaitingBurst itself so that it also answers what it has received. That would mix two costs in one figure and break comparison with earlier results under the same name. Separate benchmarks keep arrival as it is and let each ending be read by itself, so I prefer them.

The two endings share almost everything: a new Hub per iteration, a burst taken in while the clock is paused, drawing switched on, the timed step, and the counters. Only the timed step differs. I therefore write one template, `runBurstEnd`, that takes that step as a callable, instead of two long functions in which the pausing could drift apart. The callable receives the Hub, the loop and the pending ids that `claude` returned, since `hookGone` needs exactly those ids.

The burst should contain both kinds of request, because `decide` and `answer` are different paths. `fill` already has a suitable AskUserQuestion message with the options A and B, written inline, and BM_WaitingBurst has a suitable Bash message. I move each into a small function, `questionRequest` and `permissionRequest`, and let the old places call them. The JSON stays the same. For session 6, the arrival benchmark still sends the command "make -j8 test" with the call id "toolu_6", and `fill` still sends "Which?" with the same two options.

The redraw hook is the other shared piece. BM_WaitingBurst sets one lambda as both `onChange` and `onAttention`; it builds a snapshot and increments a counter. I move that into `drawOnChange`, which takes the Hub and the counter by reference. Both are captured by reference, as now, so the counter has to outlive the Hub. It does in both users, because it is declared outside the iteration loop.

The order of set-up matters for what is measured. In the new benchmarks the requests are taken in and `runPending` is called before `drawOnChange` is. The change notifications caused by the arrivals are thus used up while nothing is drawn, and neither the time nor the `snapshots` counter contains any of them. If I connected the drawing first, the snapshots of the arrival would be counted as part of the ending.

Pointers need care in the answering case. `queue` returns pointers to sessions, and the Hub's header says they stay valid only until its next change. The first answer is such a change. I therefore copy each waiting session's id and whether its request is a set of questions into a vector first, and answer from that. This copy falls within the timed part, but it happens once per iteration, and reading the queue is something the panel has to do anyway.

With an argument of 100, the present benchmark hands over 100 permission requests in one pass. The header says that both callbacks come at most once per pass, so it draws twice at most for that pass, and then it drops the Hub with the requests still waiting. With the new answering benchmark and the same argument, sessions with an even number ask for permission and those with an odd number ask a question, 50 of each. There are 100 answers and 100 passes, so I expect about 100 snapshots per iteration.

With the relays gone, the same 100 requests are withdrawn by 100 calls to `hookGone`, followed by a single pass. I expect one snapshot there, probably, since a withdrawal should not call for the user's attention. The gap between about 100 snapshots and about one is exactly the difference in shape that I want the results to make visible.

A benchmark can quietly measure nothing. If `decide` ignored an id, the loop would run quickly and the figure would look excellent. I therefore read `responderCount` after each ending, with the clock paused, and report it as `left`. The correct value is 0 for both endings, because every reply function kept for a relay should be gone by then. I report it as a counter and do not abort the run, in line with how the file already reports `snapshots`.

The sizes differ between the two on purpose. Answering one by one builds a snapshot of all sessions per answer, so its work grows roughly with the square of the burst, and I stop at 500. The withdrawal happens in one pass and can use 100, 500 and 1000 like the arrival benchmark, which allows a direct comparison at each size. All of them report milliseconds.

There is no unit test to add, since this file is itself the measuring tool, but two things are worth checking on a first run. `left` must be 0 for every argument of both new benchmarks, and `snapshots` of the answering case should follow the argument. BM_WaitingBurst keeps its name, arguments, requests and timed section, so its figures stay comparable with older ones. The opening comment also has to mention the endings, or it would describe less than the file measures.

@@ -1,7 +1,7 @@
 // The Hub in process, without sockets: the cost of one complete snapshot of a busy Hub (built
 // on every push to the page), the throughput of hook events through Hub.claude, and a burst of
-// requests that all wait for the user, and a snapshot of sessions whose transcripts hold huge
-// prompts and titles.
+// requests that all wait for the user, the end of such a burst (answered one by one, or its relays
+// gone at once), and a snapshot of sessions whose transcripts hold huge prompts and titles.
 #include "hub/hub.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +60,34 @@
   };
 }
 
+Json permissionRequest(int session) {
+  return message("PermissionRequest", session,
+                 {{"tool_name", "Bash"},
+                  {"tool_input", {{"command", "make -j8 test"}}},
+                  {"tool_use_id", "toolu_" + std::to_string(session)}});
+}
+
+// One question with the options A and B.
+Json questionRequest(int session) {
+  return message(
+      "PermissionRequest", session,
+      {{"tool_name", "AskUserQuestion"},
+       {"tool_input",
+        {{"questions",
+          Json::array({{{"question", "Which?"},
+                        {"options", Json::array({{{"label", "A"}}, {{"label", "B"}}})}}})}}}});
+}
+
+// From now on builds and counts a snapshot on every change and every call for attention.
+void drawOnChange(Hub& hub, std::size_t& snapshots) {
+  const auto draw = [&hub, &snapshots] {
+    benchmark::DoNotOptimize(hub.snapshot());
+    ++snapshots;
+  };
+  hub.onChange = draw;
+  hub.onAttention = draw;
+}
+
 // 100 sessions in every state the page draws: tool lines, a full tally, every kind of request.
 void fill(Hub& hub, ManualLoop& loop) {
   for (int s = 0; s < 100; ++s) {
@@ -77,15 +105,7 @@
                          {{"tool_name", "Bash"}, {"tool_input", {{"command", "rm -rf build"}}}}),
                  kDrop);
     } else if (s % 4 == 2) {
-      hub.claude(
-          message("PermissionRequest", s,
-                  {{"tool_name", "AskUserQuestion"},
-                   {"tool_input",
-                    {{"questions",
-                      Json::array(
-                          {{{"question", "Which?"},
-                            {"options", Json::array({{{"label", "A"}}, {{"label", "B"}}})}}})}}}}),
-          kDrop);
+      hub.claude(questionRequest(s), kDrop);
     }
     loop.runPending();
   }
@@ -150,11 +170,7 @@
 void BM_WaitingBurst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<Json> requests;
-  for (int s = 0; s < count; ++s)
-    requests.push_back(message("PermissionRequest", s,
-                               {{"tool_name", "Bash"},
-                                {"tool_input", {{"command", "make -j8 test"}}},
-                                {"tool_use_id", "toolu_" + std::to_string(s)}}));
+  for (int s = 0; s < count; ++s) requests.push_back(permissionRequest(s));
   std::size_t snapshots = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,12 +178,7 @@
       ManualLoop loop;
       MemorySettingsStore store;
       Hub hub(loop, store, quietSettings());
-      const auto draw = [&hub, &snapshots] {
-        benchmark::DoNotOptimize(hub.snapshot());
-        ++snapshots;
-      };
-      hub.onChange = draw;
-      hub.onAttention = draw;
+      drawOnChange(hub, snapshots);
       state.ResumeTiming();
       for (const Json& m : requests) benchmark::DoNotOptimize(hub.claude(m, kDrop));
       loop.runPending();
@@ -179,6 +190,66 @@
       benchmark::Counter(static_cast<double>(snapshots), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WaitingBurst)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times `end(hub, loop, pendingIds)` on a new Hub in which `state.range(0)` requests wait,
+// permissions and questions in turn. Their arrival is neither timed nor drawn; "left" counts the
+// relays that still wait afterwards and should be 0.
+template <typename End>
+void runBurstEnd(benchmark::State& state, End end) {
+  const int count = static_cast<int>(state.range(0));
+  std::size_t snapshots = 0;
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ManualLoop loop;
+      MemorySettingsStore store;
+      Hub hub(loop, store, quietSettings());
+      std::vector<std::string> pending;
+      for (int s = 0; s < count; ++s) {
+        const auto id = hub.claude(s % 2 ? questionRequest(s) : permissionRequest(s), kDrop);
+        if (id) pending.push_back(*id);
+      }
+      loop.runPending();
+      drawOnChange(hub, snapshots);
+      state.ResumeTiming();
+      end(hub, loop, pending);
+      state.PauseTiming();
+      left = hub.responderCount();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["snapshots"] =
+      benchmark::Counter(static_cast<double>(snapshots), benchmark::Counter::kAvgIterations);
+  state.counters["left"] = static_cast<double>(left);
+}
+
+// The user works through the queue: one answer, and so one redraw, per loop pass.
+void BM_AnsweredBurst(benchmark::State& state) {
+  runBurstEnd(state, [](Hub& hub, ManualLoop& loop, const std::vector<std::string>&) {
+    // Copied, since the first answer invalidates the queue's pointers.
+    std::vector<std::pair<std::string, bool>> waiting;
+    for (const Session* s : hub.queue()) waiting.emplace_back(s->id, s->pending->isQuestions());
+    for (const auto& [id, questions] : waiting) {
+      if (questions) {
+        hub.answer(id, {"A"});
+      } else {
+        hub.decide(id, "allow");
+      }
+      loop.runPending();
+    }
+  });
+}
+BENCHMARK(BM_AnsweredBurst)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Every relay goes away within one loop pass, as when the agents are all stopped.
+void BM_GoneBurst(benchmark::State& state) {
+  runBurstEnd(state, [](Hub& hub, ManualLoop& loop, const std::vector<std::string>& pending) {
+    for (const std::string& id : pending) hub.hookGone(id);
+    loop.runPending();
+  });
+}
+BENCHMARK(BM_GoneBurst)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Two sessions read from transcripts of a 16 MB first prompt and a 60 MB custom title (in a
 // temporary folder); the snapshot as the `state` query builds it, and the memory one event copies.
